The reminder tests leave gaps that a broken schedule could slip through. The shorter of two chest reminders is never checked for its time, and no chest reminder is checked for title, channel or icon. The relaunch case never confirms that reminders were pending before the launch. Remote hours are tried only as an empty list.

Please check complete schedules, with return and chest reminders told apart. Also cover non-empty remote hours that change within a launch, a second pause after a resume, a resume with a chest reminder pending, and the switch turned back on. Existing checks must stay as strict.

The tests look at the schedule through Delays(), which puts every pending notification into one sorted list and forgets which kind each one is. That is enough while a single kind is pending, but a pause with chest reminders waiting mixes the two kinds. The first test compensates with its own loop over phrase, title, channel and icon. The chest test only looks at phrases, so a chest reminder with an empty title or the wrong channel would pass it.

The chest test also has a hole in its times. It asks for reminders after 3600 and 3600 + 14400 seconds, then checks that there are two delays and that Delays()[1] is near 18000. If the schedule held delays of 60 and 18000, the size would be 2 and index 1 would be right, so the present lines would accept it. With the complete expected list of 3600 and 18000, the first delay is compared as well, and 60 fails because it is far outside the tolerance of 2 seconds.

The end of that test has a weaker precondition than its comment suggests. The comment says that the pause added return reminders to the two chest ones and that the launch has to clear both kinds, but nothing verifies this before Launch() runs. If the pause scheduled nothing, or dropped the chest reminders, the final emptiness check would still succeed and would prove less than it claims. I want the state before the launch pinned: four return delays plus 3600 and 18000 for the chest. The comment already describes that state, and it also makes sense for the game, because a chest reminder is only useful if it survives the app going to the background.

The cleanest way to express all this is one check of the whole schedule that takes the expected return delays and the expected chest delays. The phrase tables in Constants already separate the two kinds, so Delays can take a table and keep only the matching notifications. I prefer this to copying the loop from the first test into the others, because each copy would be free to omit a field, which is how the chest case ended up with fewer checks. The title, channel and icon expectations then apply to both kinds. ScheduleLocalNotification takes only a text and a time, so both kinds probably get these three fields from the same code.

Filtering by phrase brings one risk: a notification with a text from neither table would vanish from both lists. I therefore also compare the total number of scheduled notifications with the sum of the two expected sizes. Take a pause that gives the four return reminders plus a fifth one with an unknown text. The return list has four entries, the chest list has none, and both match, but the total is 5 against 4 and the check fails. This keeps the guarantee of the old IsOneOf expectation in the first test. It assumes that the two phrase tables share no text, which their separate purposes make very likely.

The size comparison has to be fatal inside the helper, since the loop after it indexes both vectors. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later statements do not index into the schedule themselves. The tolerance stays at 2 seconds, and its explanation moves next to the comparison it belongs to.

The first test currently stops after one pause and one resume. I extend it with a chest reminder set after the resume and then a second pause. The expected schedule is the same four return delays and one chest delay of 3600, which shows that repeated pauses do not accumulate reminders. The following resume must empty the schedule again. The notification service offers CancelAll as its only way to cancel, so a resume that clears the return reminders takes the chest reminder with it.

In the switch test, the emptiness check comes only after both the pause and the chest call, so I also check right after the pause. I then want a positive control: once the user turns the switch on again, a pause must schedule the four return reminders. Without it, the only pause after re-enabling runs with an empty hour list, and a switch that stayed off for good would give the same empty result. The existing empty-list check stays after this control.

Remote hours need a case with real values. A document with "[2, 30]" should give delays of 7200 and 108000 seconds, where the defaults would give four delays starting at 86400. The present lines only show that "[]" yields nothing, so code that treated any remote list as empty would pass them. StatePersister reads remote values at every use, so a second document with "[5]" in the same launch must give a single delay of 18000 at the next pause. I keep the string form of the array that the empty-list case already uses.

I deliberately leave alone what happens to pending reminders at the moment the user turns the switch off. Nothing I know of the program settles whether they are cancelled at once, so an expectation there would be a guess. The cases I add rest on behaviour that the present checks, the comments and the service interfaces support, and no production code has to change for them.

@@ -20,12 +20,37 @@
 struct NotificationsTest : SessionFixture {
   std::vector<svc::ScheduledNotification> Scheduled() { return session->platform().notifications->Scheduled(); }
   // Sorted so that tests can index delays by length, whatever order the service lists them in.
-  std::vector<int64_t> Delays() {
+  // Only the reminders whose text is in the table count.
+  std::vector<int64_t> Delays(auto& table) {
     std::vector<int64_t> out;
     int64_t now = svc::DeviceClock::UnixNow();
-    for (auto& n : Scheduled()) out.push_back(n.notification.fireTime - now);
+    for (auto& n : Scheduled())
+      if (IsOneOf(n.notification.text, table)) out.push_back(n.notification.fireTime - now);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  static constexpr int64_t kHour = 3600;
+  // The return reminders of a pause while remote values give no other hours.
+  static inline const std::vector<int64_t> kReturnDelays = {24 * kHour, 48 * kHour, 72 * kHour, 168 * kHour};
+
+  void ExpectDelays(auto& table, const std::vector<int64_t>& expected) {
+    std::vector<int64_t> delays = Delays(table);
+    ASSERT_EQ(delays.size(), expected.size());
+    // The 2 s allowed cover the clock moving on between scheduling and reading.
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 2);
+  }
+  // Checks the whole schedule; the expected delays of each kind are in seconds, shortest first.
+  void ExpectSchedule(const std::vector<int64_t>& returns, const std::vector<int64_t>& chests) {
+    ExpectDelays(Constants::kReturnPhrases, returns);
+    ExpectDelays(Constants::kChestPhrases, chests);
+    // A reminder with a text from neither table shows up only in the total.
+    EXPECT_EQ(Scheduled().size(), returns.size() + chests.size());
+    for (auto& n : Scheduled()) {
+      EXPECT_EQ(n.notification.title, "Brinewick") << n.notification.text;
+      EXPECT_EQ(n.notification.channelId, "channel_id") << n.notification.text;
+      EXPECT_EQ(n.notification.smallIcon, "icon_0") << n.notification.text;
+    }
   }
   static bool IsOneOf(const std::string& text, auto& table) {
     return std::find(table.begin(), table.end(), text) != table.end();
@@ -36,18 +61,14 @@
   Launch();
   Frames(1);
   engine().SetApplicationPaused(true);
-  std::vector<int64_t> delays = Delays();
-  ASSERT_EQ(delays.size(), 4u);
-  const int64_t hours[] = {24, 48, 72, 168};
-  // For example, 24 hours is 86400 s; the 2 s allowed cover the clock moving on between scheduling
-  // and reading.
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(delays[i], hours[i] * 3600, 2);
-  for (auto& n : Scheduled()) {
-    EXPECT_TRUE(IsOneOf(n.notification.text, Constants::kReturnPhrases)) << n.notification.text;
-    EXPECT_EQ(n.notification.title, "Brinewick");
-    EXPECT_EQ(n.notification.channelId, "channel_id");
-    EXPECT_EQ(n.notification.smallIcon, "icon_0");
-  }
+  ExpectSchedule(kReturnDelays, {});
+  engine().SetApplicationPaused(false);
+  EXPECT_TRUE(Scheduled().empty());
+
+  // A second pause schedules one full set again, and the resume cancels a chest reminder too.
+  sp().SetChestNotification(3600);
+  engine().SetApplicationPaused(true);
+  ExpectSchedule(kReturnDelays, {kHour});
   engine().SetApplicationPaused(false);
   EXPECT_TRUE(Scheduled().empty());
 }
@@ -57,12 +78,16 @@
   Frames(1);
   sp().SetNotificationsEnabledByUser(false);
   engine().SetApplicationPaused(true);
+  EXPECT_TRUE(Scheduled().empty());
   // The switch has to stop a chest reminder as well as the return reminders of the pause.
   sp().SetChestNotification(3600);
   EXPECT_TRUE(Scheduled().empty());
   engine().SetApplicationPaused(false);
 
   sp().SetNotificationsEnabledByUser(true);
+  engine().SetApplicationPaused(true);
+  ExpectSchedule(kReturnDelays, {});
+  engine().SetApplicationPaused(false);
   // An empty list of hours schedules nothing even with the switch on again.
   ASSERT_TRUE(session->platform().remote->LoadDocument(R"({"NotificationHours": "[]"})"));
   engine().SetApplicationPaused(true);
@@ -74,12 +99,11 @@
   Frames(1);
   sp().SetChestNotification(3600);
   sp().SetChestNotification(3600 + 14400);
-  EXPECT_EQ(Delays().size(), 2u);
-  EXPECT_NEAR(Delays()[1], 18000, 2);
-  for (auto& n : Scheduled()) EXPECT_TRUE(IsOneOf(n.notification.text, Constants::kChestPhrases));
+  ExpectSchedule({}, {3600, 18000});
 
   // Killed in the background: the next launch starts from an empty schedule.
   engine().SetApplicationPaused(true);
+  ExpectSchedule(kReturnDelays, {3600, 18000});
   // The pause above added return reminders to the two chest ones, and no resume came to cancel
   // them, so the launch has to clear both kinds.
   Launch();
@@ -87,4 +111,18 @@
   EXPECT_TRUE(Scheduled().empty());
 }
 
+TEST_F(NotificationsTest, RemoteHoursReplaceTheReturnTimes) {
+  Launch();
+  Frames(1);
+  ASSERT_TRUE(session->platform().remote->LoadDocument(R"({"NotificationHours": "[2, 30]"})"));
+  engine().SetApplicationPaused(true);
+  ExpectSchedule({2 * kHour, 30 * kHour}, {});
+  engine().SetApplicationPaused(false);
+
+  // Hours that change during a launch count from the next pause on.
+  ASSERT_TRUE(session->platform().remote->LoadDocument(R"({"NotificationHours": "[5]"})"));
+  engine().SetApplicationPaused(true);
+  ExpectSchedule({5 * kHour}, {});
+}
+
 }  // namespace
